When a column hand-over file can't be memory-mapped, the program loads the entire file into memory before it takes the first column. For a large measurement, this means holding a second copy of every column while the cache fills. Make such a hand-over usable with no more than one column's record buffered at a time. The columns should still be checked as strictly as they are for a mapped file.

When `file.map` returns null, `adoptFile` falls back to `adopt(file.readAll(), reader)`. The whole hand-over then sits in one `QByteArray` until `adopt` returns, while the adopted columns are allocated beside it. The mapped path has no such buffer, because its values go from the file's pages straight into the columns. The fallback is therefore most expensive for the largest files, and mapping a large file is probably also more likely to fail. Nothing in the fallback compares the file's size with the memory limit before `readAll` runs.

Refusing an oversized file with `memoryRefusal` would be a smaller change, but it would give up the whole hand-over even when each column fits comfortably. Mapping the file in windows would not help on a file system that doesn't support mapping at all. I prefer to read one record at a time into a buffer that starts with its own copy of `magic`. That buffer is a complete hand-over with a single column, so the existing `adopt` can judge it, and I don't need a second implementation of the adoption itself. A `std::vector<char>` suits this better than a `QByteArray`, whose size is limited to an `int` in older Qt versions.

The helper still has to decide how much to read, so some checks must come before the values are buffered. The name length is bounded by `maxNameLength`. The count must equal what `adoptableLength` gives, and it must not exceed the file size divided by `sizeof(double)`, so that `count * sizeof(double)` can't overflow. `memoryRefusal` is asked before the buffer grows, and the `append` lambda refuses to read past the end of the file. A zero name length or a non-zero second word is left to `adopt`, which should reject both; that is worth confirming in a test. The first record that fails ends the reading, which is the contract the class documents, and columns taken before it stay adopted.

Take three columns of 100,000,000 values each. Their values alone fill 2,400,000,000 bytes, and today's fallback holds all of them in the buffer while up to the same amount again goes into the cache. With the new helper, the buffer holds about 800,000,000 bytes for one record and is released before the next record is read. For a small case, a column `area_um` with the values 7, 8 and 9 takes 8 bytes of header, 8 of padded name, 8 of count and 24 of values. If the file lacks the last double, `append(24)` finds 16 bytes left, and the function returns the number of columns adopted so far.

A test should force the unmapped path, which needs a file system or an address space limit that makes `map` fail. It should compare the adopted count and the column values with those from the mapped path, for a sound hand-over, a truncated one and one with a wrong magic. An empty column deserves a case as well, because `append(0)` must succeed there. The mapped path keeps its code, so callers of `adoptFile` see no difference when mapping works.

@@ -35,6 +35,41 @@
     T value;
     std::memcpy(&value, data, sizeof value);
     return value;
+}
+
+// For a hand-over that can't be mapped: holds one record at a time instead of the whole file. Each
+// record is read behind a magic of its own, so that adopt() judges it like a hand-over in memory.
+int adoptByRecord(QFile& file, VQDReader& reader)
+{
+    if (file.read(magic.size()) != magic)
+        return 0;
+    for (int adopted = 0;; ++adopted) {
+        std::vector<char> record(magic.begin(), magic.end());
+        const auto append = [&](std::uint64_t bytes) {
+            const auto wanted = static_cast<qint64>(bytes);
+            if (file.size() - file.pos() < wanted)
+                return false;
+            const std::size_t end = record.size();
+            record.resize(end + static_cast<std::size_t>(bytes));
+            return file.read(record.data() + end, wanted) == wanted;
+        };
+        if (!append(2 * sizeof(std::uint32_t)))
+            return adopted;
+        const auto nameLength = valueAt<std::uint32_t>(record.data() + magic.size());
+        if (nameLength > ColumnHandover::maxNameLength
+            || !append(padded(nameLength) + sizeof(std::uint64_t)))
+            return adopted;
+        const std::string name(record.data() + magic.size() + 2 * sizeof(std::uint32_t), nameLength);
+        const auto count = valueAt<std::uint64_t>(record.data() + record.size() - sizeof(std::uint64_t));
+        // Checked before the values are read, so that a column that can't be taken is never buffered.
+        if (reader.adoptableLength(name) != count
+            || count > static_cast<std::uint64_t>(file.size()) / sizeof(double))
+            return adopted;
+        const std::uint64_t bytes = count * sizeof(double);
+        if (memoryRefusal(name, bytes) || !append(bytes)
+            || ColumnHandover::adopt(record.data(), record.size(), reader) == 0)
+            return adopted;
+    }
 }
 
 } // namespace
@@ -117,7 +152,7 @@
     // Mapped, the values go from the file's pages straight into the columns.
     const uchar* mapped = file.map(0, file.size());
     if (!mapped)
-        return adopt(file.readAll(), reader);
+        return adoptByRecord(file, reader);
     const int adopted
         = adopt(reinterpret_cast<const char*>(mapped), static_cast<std::uint64_t>(file.size()), reader);
     file.unmap(const_cast<uchar*>(mapped));
